mciGetErrorStringA carries its own copy of the rule for cutting a text to the caller's buffer and terminating it, although WriteReply already does this for command replies. That rule should exist once, so that error texts and replies cannot drift apart in how they are cut. Callers must get the same results as today.

WriteReply returns at once when there is no buffer or its size is 0. Otherwise it copies at most size - 1 characters, so that the terminator fits. mciGetErrorStringA spells out the same logic by hand: it tests text and size, computes the same minimum from std::strlen(message), calls memcpy and sets the zero. For an unknown code it repeats the test once more, only to store an empty string. A later change to the cutting rule would have to be made in both functions, and nothing would point out a missed one.

I let mciGetErrorStringA call WriteReply in both cases, with the message for a known code and with "" for an unknown one. WriteReply takes a const std::string& today, so passing the const char* from the table would build a temporary string just to copy it again. A std::string_view parameter avoids that, and a std::string argument still converts implicitly. The view is only read during the call, so its lifetime is no concern. I pass "" and not a default-constructed view, because the latter has a null data pointer, which memcpy should not receive even for zero bytes. The comment on WriteReply should also say that it now serves error texts, and what an empty text does.

The results stay the same. A 12-character message with a size of 8 gives n = 7 under the present lines, so 7 characters and the zero are written; WriteReply computes the same 7. Code 12345, which has no text, leaves an empty string in the buffer and returns FALSE both before and after. With a size of 1, both forms write just the terminator. With a null buffer or a size of 0, both write nothing, and the return value still depends only on whether the code is known.

The program's own error reporting relies on that return value to choose between the text and "Unbekannter MCI-Fehler!", so TRUE and FALSE must stay where they are. A test should pin down a known code with a buffer shorter than its message, checking the cut and the terminator, and an unknown code with a buffer that held other text before, checking that it comes back empty.

@@ -70,8 +70,10 @@
   return *registry;
 }
 
+// Hands a device's or sink's reply, or an error text, to the caller's buffer; an empty text clears
+// it, and without a buffer nothing is written.
 // Cuts to size - 1 so the terminator fits: 12 characters into a buffer of 8 leave 7 and the zero.
-void WriteReply(const std::string& text, char* reply, UINT size) {
+void WriteReply(std::string_view text, char* reply, UINT size) {
   if (!reply || size == 0) return;
   const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
   std::memcpy(reply, text.data(), n);
@@ -306,13 +308,9 @@
   };
   for (const auto& [code, message] : kTexts)
     if (code == error) {
-      if (text && size) {
-        const std::size_t n = std::min<std::size_t>(std::strlen(message), size - 1);
-        std::memcpy(text, message, n);
-        text[n] = '\0';
-      }
+      platform::mci::WriteReply(message, text, size);
       return TRUE;
     }
-  if (text && size) text[0] = '\0';
+  platform::mci::WriteReply("", text, size);
   return FALSE;
 }
